When a signal stops a run that reports its outputs as JSON records, and the interruption belongs to the whole run, only the first output is named. The same interruption printed as plain lines names every output the run was going to write. A script reading the records therefore cannot tell that the other outputs were interrupted too. Print one record for each of those outputs, with the interrupted message naming that output and the device still null. Other whole-run failures should keep their single record, and the plain lines should stay as they are.

A failure leaves this code in one of two ways. Either `fail` prints it at once through `print_failure_line`, or, when `output.keeps_failures` is set, it stores the failure in the report for JSON printed later. The two ways ought to tell the user the same thing, and for an interrupted run they do not.

The plain-line way is right. When the message is `msg::INTERRUPTED`, `print_failure_line` loops over `line.outputs` up to `line.output_count` and prints one line per output. The kept way narrows this: for an interrupted report, `fail` sets the line's path to `report.outputs[0]` and stores only that in `report.failure_path`. Later `print_kept_failure_alone` calls `print_result_record` once with that path, so the other outputs never appear.

Take a run with outputs `a.img` and `b.img`, stopped while the whole run's report still stands for both. As plain lines it prints `interrupted: a.img` and `interrupted: b.img`. As records, the present code makes a single call, `print_result_record(nullptr, whole_run.failure, whole_run.failure_path, 0)`, with the path `a.img`. With the new code there are two calls, the first with the path `a.img` and the second with `b.img`. Both have a null device and zero written bytes, so the first record is exactly the one printed today.

Nothing is actually lost when the failure is kept. The report still holds `outputs` and `output_count`, and the stored message says whether they matter. So I do not need a new field in `output_report`, which is shared with the rest of the program, nor a second copy of the path list. The printing side only has to read what is already there.

The rule "an interrupted message names each output, any other names its own path" is currently written out inside `print_failure_line`. Copying it into the record printing would let the two ways drift apart again. I would rather put it on `failure_line` itself: `times()` says how often the message is said, and `path_at()` gives the path for each time. Then the lines and the records are both plain loops over the same rule, and `print_failure_line` no longer needs a separate branch for ordinary failures.

For the kept side, `kept_failure_line` builds a `failure_line` from the whole run's report. It does so under a `report_lock`, because the contract of `output_report` is that it is read and changed only under that lock, and the present printing functions read `whole_run.failure` without it. Now that four fields have to agree with each other, taking them in one locked read is the sensible form. The lock is released before anything is printed, which the lock's contract also demands.

The lock order is safe. `print_kept_failure_alone` takes its copy first and only then lets `print_failure_records` take the `print_lock`, so the two are not even nested there. A caller of `print_kept_failure` that already held the report lock would deadlock, but such a caller would be printing under that lock, which is forbidden anyway. A caller that holds the print lock is fine, since a report lock may be taken under it.

I considered giving each new record its output as the device. That would help a script match records to outputs, and the packing report does pass the output's name as the device for its own interrupted records. But the device is documented as null for the whole run's report, and an interrupted run with one output prints a null device today. Changing that would alter a record that scripts may already read, so I keep the null and let the error text name the output.

`print_kept_failure` is a different case. It prints one `"error"` member into an object that the caller has opened, and one member holds one string. It therefore keeps printing a single message with the stored path, only taking both from the locked copy. The object form in `print_kept_failure_alone` goes through it and stays the same too.

Some edge cases are worth checking against the new loop. An ordinary failure, say `msg::CANT_READ` on `in.bin`, gives `times()` equal to 1 and `path_at(0)` equal to `in.bin`, so the single record is the same as now. A run that kept no failure has a null message, which is not `&msg::INTERRUPTED`, so it also yields one call with the same arguments as today. An interrupted report with one output yields one record with that output. All records are printed under one `print_lock`, so no other line that respects the lock can come between them.

One assumption does need checking. The array behind `whole_run.outputs` is now read when the records are printed, not only while `fail` runs. It is probably part of the command's arguments, which live until the process ends. If a caller passes a local array instead, it must outlive the printing. I also leave a short comment in `fail` saying that the stored path is only the first output's, so that nobody later takes it for the whole story.

A test should interrupt a run that reports records and has two outputs, while the input is still being read, and expect two records with a null device, naming the outputs in order. Beside it I would pin an interrupted run with one output and a whole-run failure such as an unreadable input, each giving exactly one record. The plain form of the two-output case should still print its two interrupted lines, because `print_failure_line` now shares the same rule.

@@ -36,24 +36,45 @@
 pthread_mutex_t print_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t report_change = PTHREAD_COND_INITIALIZER;
 
-// The line of `report`'s failure, or its interrupted lines, read under the
-// report lock and printed after it.
+// What is said of a report's failure, as lines or as records: its message
+// with the path it names or, once a signal has stopped the report's
+// outputs, the interrupted message with each of them in turn. Read under
+// the report lock and printed after it.
 struct failure_line {
     const message* failure;
     const char* path;
     const char* const* outputs;
     int output_count;
+
+    [[nodiscard]] bool names_outputs() const { return failure == &msg::INTERRUPTED; }
+    // How many times the message is said, and the path it names each time.
+    [[nodiscard]] int times() const { return names_outputs() ? output_count : 1; }
+    [[nodiscard]] const char* path_at(int each) const {
+        return names_outputs() ? outputs[each] : path;
+    }
 };
+
+// The failure kept for the whole run, its message null when none was. The
+// report lock is taken here, and let go before anything is printed.
+failure_line kept_failure_line() {
+    const report_lock lock;
+    return {whole_run.failure, whole_run.failure_path, whole_run.outputs, whole_run.output_count};
+}
 
 void print_failure_line(const failure_line& line) {
     const print_lock printing;
     erase_progress();
-    if (line.failure != &msg::INTERRUPTED) {
-        (void)std::fprintf(messages_stream(), line.failure->format(), line.path);
-        return;
+    for (int each = 0; each < line.times(); ++each) {
+        (void)std::fprintf(messages_stream(), line.failure->format(), line.path_at(each));
     }
-    for (int each = 0; each < line.output_count; ++each) {
-        (void)std::fprintf(messages_stream(), msg::INTERRUPTED.format(), line.outputs[each]);
+}
+
+// Prints as records what print_failure_line prints as lines. They name no
+// device: the failure is the whole run's, and its message names the path.
+void print_failure_records(const failure_line& line) {
+    const print_lock printing;
+    for (int each = 0; each < line.times(); ++each) {
+        print_result_record(nullptr, line.failure, line.path_at(each), 0);
     }
 }
 
@@ -102,6 +123,8 @@
         line = {interrupted ? &msg::INTERRUPTED : &failure, interrupted ? report.outputs[0] : path,
                 report.outputs, report.output_count};
         if (output.keeps_failures) {
+            // One path only: the first output's, once interrupted. The rest
+            // are read from the report when its records are printed.
             report.failure = line.failure;
             report.failure_path = line.path;
             return STATUS_FAILED;
@@ -114,17 +137,18 @@
 int fail(const message& failure, const char* path) { return fail(whole_run, failure, path); }
 
 void print_kept_failure(const char* separator) {
-    if (whole_run.failure != nullptr) {
+    const failure_line kept = kept_failure_line();
+    if (kept.failure != nullptr) {
         (void)std::printf("%s\"error\": ", separator);
-        json_output::print_message(stdout, *whole_run.failure, whole_run.failure_path);
+        json_output::print_message(stdout, *kept.failure, kept.path);
     }
 }
 
 void print_kept_failure_alone() {
+    const failure_line kept = kept_failure_line();
     if (output.reports_records) {
-        const print_lock printing;
-        print_result_record(nullptr, whole_run.failure, whole_run.failure_path, 0);
-    } else if (whole_run.failure != nullptr) {
+        print_failure_records(kept);
+    } else if (kept.failure != nullptr) {
         print_kept_failure("{");
         (void)std::puts("}");
     }
